The JSON number tests only check numbers that are parsed as array elements. Numbers held by an object member, and numbers that a program sets itself, have no coverage here, although documents built in code depend on both. Please extend the tests so that the existing number cases and the malformed-number checks also run on object members. Also pin the kind and text of integers and floats set from code, including the limits of their types, an integer replacing a float member, and locale-independent output. Library behaviour must not change.

The table-driven test takes a number's text, its expected kind and its expected written form, and checks them on element 0 of an array. The malformed checks follow the same pattern: `[1.]`, `[1e]`, `[1e+]` and `[.5]` must each raise `EJsonParserException`. The locale test also looks at array elements only. All these checks are sound, but they see a number in just one position, and the number always comes out of the parser.

Two other routes matter to a program that uses this library. A number can be the value of an object member, where the character that ends it is a closing brace instead of a bracket. It can also be stored through the setters `SetInt`, `SetLong`, `SetULong` and `SetFloat` without any text being read. `TJsonObject` and `TJsonDataValue` offer these operations publicly, so a regression there would reach callers while these tests still pass.

For members, the cheapest strong check is to reuse the existing table. Each row already says which kind and text are right, and neither should depend on the container. I therefore add a small helper, `ParseMember`, which wraps a number's text in an object with the single member `n`, and I call it in the same loop after the array checks. A separate list of member cases would repeat the expectations and could drift away from the first one. The existing `SCOPED_TRACE(c.Text)`-style labelling in the loop also benefits the member checks, because they sit inside the same iteration.

In the loop I check the member count, the kind through `Items(0).Typ()`, and the text through `GetString(u"n")`. `GetString` is documented to return the first member with that name as text, in the same form as `AsString`, so the expected text of the row applies directly. I do not compare the whole text of the object. The array comparison already covers the written form of a parsed number, and the layout of an object's braces and names is not a question for a number test.

The malformed inputs need the member position as well, because a parser has to decide where the number ends before it looks at the next token. Take `1.` as an example. The present line parses `[1.]` and expects `EJsonParserException`. With the new lines, `{"n":1.}` must raise the same exception: the number is 1, and the dot after it is an invalid symbol. The same holds for `1e`, where an identifier follows the number, and for `1e+` and `.5`, so the four texts are simply repeated through the helper.

The setters raise a different question, namely which kind a stored number has. When text is read, the kind follows the digits, so 2147483647 becomes a `jdtLong` and 7 a `jdtInt`. When a program calls `SetInt` with 2147483647, the kind should be `jdtInt`, since the caller has chosen it. Likewise `SetLong(7)` should give `jdtLong`, `SetULong(7)` should give `jdtULong`, and `SetFloat(7.0)` should give `jdtFloat`. An implementation that tried to pick the smallest fitting kind in the setters would break this without failing any parsing check, so I want it stated.

I put these values into one array built with `AddItem`. The integers include both limits of `int32_t`, the minimum of `int64_t` and the maximum of `uint64_t`. The minimum values are worth having because negating them overflows, which is a classic mistake in hand-written digit loops. The expected text is `[-2147483648,2147483647,7,-9223372036854775808,7,18446744073709551615,7]`. The three different sevens are written alike, which shows that the kind does not leak into the text. Parsing that text and writing it again must give the same text, even though some kinds change on the way.

Floats set from code deserve their own table, because they are often results of arithmetic and not of parsing. The clearest example is `0.1 + 0.2`, whose double is about 0.30000000000000004. The present lines around the read-back test start from text that already has at most fifteen significant digits, so a writer that printed seventeen digits for such a sum would not be exposed by that input. The new row expects `0.3`, which follows from the documented general format with at most 15 significant digits. One third, as a second example, must give `0.333333333333333`.

The remaining float rows fix the borders of that format: `123456789012345` stays in plain notation, `1e+15` switches to an exponent, and `-2.5e-07` keeps a two-digit exponent. The largest, lowest and smallest normal doubles come from `std::numeric_limits`. I leave out infinity and NaN on purpose. JSON has no text for them and the header does not promise any result, so an expectation would be a guess about behaviour and not a test of it.

One more short test replaces a number inside an object. It parses `-2.5e-3` as the member `n`, calls `SetInt` with 1000000000 and expects one member of kind `jdtInt` with the text `1000000000`. The header says that an existing member keeps its position, so the count must stay at 1. The chosen value has ten digits, which again separates the kind a setter stores from the kind the digits would give when read.

The locale test gets the same two routes. Today it checks that `[1.5,-2.25e-7,1234567.125]` is written with dots and that `2.5` reads back as text unchanged. The fixture probably installs a locale with a comma as decimal point, so a float that is set and then written is exactly where a stray `printf` conversion would show up. I add a float member, and an array in which 1234567 and 1234567.125 are set from code and must be written as `[1234567,1234567.125]`, without a comma inside either number and without digit grouping.

None of this needs anything new from the library: the helper calls `ParseObject` and `U16` from the test support header, and the rest uses public methods of the two documents and their values. The file gains the standard headers for the fixed-width integers, the numeric limits, `std::unique_ptr` and `std::string_view`. All present checks stay as they are, so what they pin today remains pinned. The new expectations follow from the header comments and the existing table, but I still have to run them in the usual build.

@@ -2,11 +2,15 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "JsonExceptions.h"
 #include "JsonTestSupport.h"
@@ -18,6 +22,16 @@
   TJsonDataType Typ;
   const char* AsText;
 };
+
+struct TFloatCase {
+  double Value;
+  const char* AsText;
+};
+
+// Parses an object whose only member, "n", has the given number text as its value.
+std::unique_ptr<TJsonObject> ParseMember(std::string_view AText) {
+  return ParseObject(u"{\"n\":" + U16(AText) + u"}");
+}
 
 }  // namespace
 
@@ -65,6 +79,11 @@
     EXPECT_EQ(array->Items(0).Typ(), c.Typ);
     EXPECT_EQ(array->Items(0).AsString(), U16(c.AsText));
     EXPECT_EQ(array->ToString(), u"[" + U16(c.AsText) + u"]");
+    // The same number as a member, ended by "}" instead of "]".
+    auto object = ParseMember(c.Text);
+    ASSERT_EQ(object->Count(), 1);
+    EXPECT_EQ(object->Items(0).Typ(), c.Typ);
+    EXPECT_EQ(object->GetString(u"n"), U16(c.AsText));
   }
 }
 
@@ -74,6 +93,11 @@
   EXPECT_THROW(TJsonBaseObject::Parse(u"[1e]"), EJsonParserException);
   EXPECT_THROW(TJsonBaseObject::Parse(u"[1e+]"), EJsonParserException);
   EXPECT_THROW(TJsonBaseObject::Parse(u"[.5]"), EJsonParserException);
+  // The same texts as the value of a member.
+  EXPECT_THROW(ParseMember("1."), EJsonParserException);
+  EXPECT_THROW(ParseMember("1e"), EJsonParserException);
+  EXPECT_THROW(ParseMember("1e+"), EJsonParserException);
+  EXPECT_THROW(ParseMember(".5"), EJsonParserException);
 }
 
 TEST(JsonNumber, WrittenTextReadsBackUnchanged) {
@@ -83,6 +107,57 @@
       u"123456789012345,4.94065645841247e-324]";
   const std::u16string once = TJsonBaseObject::Parse(text)->ToString();
   EXPECT_EQ(TJsonBaseObject::Parse(once)->ToString(), once);
+}
+
+TEST(JsonNumber, SetterFixesTheKindWhateverTheDigits) {
+  // Only reading goes by the digits: there 2147483647 gives a jdtLong and 7 a jdtInt.
+  TJsonArray array;
+  array.AddItem().SetInt(std::numeric_limits<int32_t>::min());
+  array.AddItem().SetInt(std::numeric_limits<int32_t>::max());
+  array.AddItem().SetLong(7);
+  array.AddItem().SetLong(std::numeric_limits<int64_t>::min());
+  array.AddItem().SetULong(7);
+  array.AddItem().SetULong(std::numeric_limits<uint64_t>::max());
+  array.AddItem().SetFloat(7.0);
+  const TJsonDataType kinds[] = {jdtInt, jdtInt, jdtLong, jdtLong, jdtULong, jdtULong, jdtFloat};
+  ASSERT_EQ(array.Count(), static_cast<int>(std::size(kinds)));
+  for (int i = 0; i < array.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(array.Items(i).Typ(), kinds[i]);
+  }
+  const std::u16string text =
+      u"[-2147483648,2147483647,7,-9223372036854775808,7,18446744073709551615,7]";
+  EXPECT_EQ(array.ToString(), text);
+  EXPECT_EQ(TJsonBaseObject::Parse(text)->ToString(), text);
+}
+
+TEST(JsonNumber, FloatSetFromCodeIsWrittenWithFifteenDigits) {
+  const TFloatCase cases[] = {
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {-2.5e-7, "-2.5e-07"},
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1e+15"},
+      {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072e-308"},
+  };
+  for (const TFloatCase& c : cases) {
+    SCOPED_TRACE(c.AsText);
+    TJsonArray array;
+    array.AddItem().SetFloat(c.Value);
+    EXPECT_EQ(array.Items(0).Typ(), jdtFloat);
+    EXPECT_EQ(array.Items(0).AsString(), U16(c.AsText));
+    EXPECT_EQ(array.ToString(), u"[" + U16(c.AsText) + u"]");
+  }
+}
+
+TEST(JsonNumber, SetIntReplacesAFloatMember) {
+  auto object = ParseMember("-2.5e-3");
+  object->SetInt(u"n", 1000000000);
+  ASSERT_EQ(object->Count(), 1);
+  EXPECT_EQ(object->Items(0).Typ(), jdtInt);
+  EXPECT_EQ(object->GetString(u"n"), u"1000000000");
 }
 
 namespace {
@@ -127,4 +202,10 @@
   auto array = ParseArray(u"[1.5,-2.25e-7,1234567.125]");
   EXPECT_EQ(array->ToString(), u"[1.5,-2.25e-07,1234567.125]");
   EXPECT_EQ(ParseArray(u"[2.5]")->Items(0).AsString(), u"2.5");
-}
+  EXPECT_EQ(ParseMember("-0.25")->GetString(u"n"), u"-0.25");
+  // Numbers set from code get neither the locale's decimal point nor its grouping.
+  TJsonArray built;
+  built.AddItem().SetInt(1234567);
+  built.AddItem().SetFloat(1234567.125);
+  EXPECT_EQ(built.ToString(), u"[1234567,1234567.125]");
+}
